The benchmarks time the main loop's metrics work in a tick and a scrape of the page, but always apart. Nothing here shows what publishing the counts costs while other threads are reading them, although the page exists to be read while the world ticks. Please measure the same work of a tick, with fifty pilots, while zero, one and two clients keep scraping over loopback. Report how many scrapes were answered per second, and fail the run if a scrape fails. The existing benchmarks should keep their names and measure what they measure today.

The two sides of the metrics are timed separately today. BM_MetricsOfATickWithFiftyPilots counts 50 flight updates and calls board.Publish once per iteration, and board.Latest() is only called after the loop ends. BM_ScrapeOverLoopback repeats client.Get("/metrics") and checks the answer, but its timed loop never publishes. So no timed iteration has a writer and a reader on the board at once.

That combination is the one that matters in production. Metrics.h says the published copy is swapped with std::atomic_store and read with std::atomic_load on a shared_ptr, and standard libraries probably implement those with a small internal lock. A reader also keeps an old copy alive for as long as it holds it, so the last release of a copy can move from the main loop to a page thread. Both effects should be small, but a benchmark with no reader cannot show them, nor a later change that makes them large.

I add a benchmark, BM_MetricsOfATickWhileScraped, which runs the tick's work on the benchmark thread while scraper threads ask a real MetricsServer for the page. A simpler choice would be threads that call board.Latest() in a tight loop. That would stress the pointer swap far more than any scrape does, and it would leave out formatting and sending the page. Going through the HTTP page measures what an operator's monitoring really does to the world.

Another option is to give BM_MetricsOfATickWithFiftyPilots the client count as an argument. That would add a suffix to its reported name and put a page behind it, which breaks comparison with earlier figures. I leave it as the plain baseline, and the new benchmark has its own zero-client case. Comparing that case with one and two clients isolates the readers, because the page is listening in all three. I stop at two clients because MetricsServer.h says the page has two threads, so further clients would mostly wait in line.

The comparison only holds if both benchmarks do the same work per tick. I therefore move the 50 CountRequest calls and the Publish into one helper, CountAndPublishATick, and call it from both loops. For the existing benchmark, one iteration is 50 counted requests and one publication with 3.0 ms of work before and after. The check of a scrape moves into a helper in the same way. An answer with status 200 passes, while a missing answer or a status such as 503 still ends BM_ScrapeOverLoopback with "the scrape failed".

Each scraper waits 1 ms after its answer before it asks again. Every scrape opens a connection of its own, and clients without a pause could get through local ports quickly over a long run, besides taking processor time from the thread being measured. With the pause, one client stays below about 1000 scrapes per second and two stay below about 2000. That is still far denser than ordinary monitoring, so any cost should be visible.

The new benchmark uses UseRealTime. If Publish ever slept on a lock held by a reader, that wait would add little CPU time but would make the tick late, so wall time is the right basis here. It also makes the scrapes counter a rate per elapsed second, because the library divides a kIsRate counter by the time it was told to use. On a machine with few cores, the wall time also includes moments when a scraper or page thread is scheduled instead of the main loop, so the zero-client figure has to come from the same machine.

The counter is needed to trust the result. If the clients were idle, the timing would look perfect and mean nothing. I read the answered count as soon as the timed loop ends and before stopping the threads, so scrapes that finish during the joins are left out. A few scrapes may complete between starting the threads and entering the loop, which is negligible over a full run. In the library's very short calibration runs the count may well be zero, so I do not treat zero as an error. The zero-client case always reports zero.

Lifetimes need some care. The scrapers refer to the page, the flags and the counters on the benchmark's stack, so they are joined before anything there is destroyed. The return when the page cannot listen comes before any thread is started. The failure count is checked after the joins, so a failure in the last scrape also marks the run with "a scrape failed". The page is declared after the board, network, preparer and database, so it is destroyed first, which MetricsServer.h requires.

There is no assertion to write beyond that, since a threshold on timings would depend on the machine. What a run should show is three results for the new benchmark, a nonzero scrape rate for one and two clients, and no error. The comment at the top of the file lists what is measured, so it has to mention the tick's share while the page is scraped. The new code also needs the standard headers for atomics, threads and vectors, while SleepMs already comes from Platform/Clock.h.

@@ -1,5 +1,6 @@
 // What the operator's metrics cost: the main loop's share in every tick (counting the requests and publishing its
-// copy of the counts), writing the page, and a whole scrape over loopback as Prometheus makes it.
+// copy of the counts), alone and while the page is scraped, writing the page, and a whole scrape over loopback as
+// Prometheus makes it.
 #include "AccountPreparation.h"
 #include "Encode-Decode/MessageHeaders.h"
 #include "GameData/UserDatabase.h"
@@ -13,11 +14,29 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int PILOTS = 50;
+
+// The main loop's added work in one tick: `request` counted once for every pilot, then the counts published.
+void CountAndPublishATick(MetricsBoard& board, const Request& request, StartUpWorld& start, NetworkServer& network)
+{
+    for (int pilot = 0; pilot < PILOTS; pilot++)
+        board.CountRequest(request);
+    board.Publish(3.0, start.world.Game(), network, GetTickCountMs());
+}
+
+// Asks for the page once; false when it did not come.
+bool Scrape(httplib::Client& client)
+{
+    const httplib::Result result = client.Get("/metrics");
+    return result && result->status == 200;
+}
 
 // The main loop's added work in one tick of a world with 50 pilots flying: 50 flight updates counted, then the
 // tick's counts read (players, connections, objects) and published as a new copy.
@@ -32,11 +51,7 @@
     const char update[] = {HEADER_UPDATE, 1, 0, 0, 0};
     const Request request(1, update, sizeof(update), nullptr);
     for (auto _ : state)
-    {
-        for (int pilot = 0; pilot < PILOTS; pilot++)
-            board.CountRequest(request);
-        board.Publish(3.0, start.world.Game(), network, GetTickCountMs());
-    }
+        CountAndPublishATick(board, request, start, network);
     benchmark::DoNotOptimize(board.Latest());
 }
 BENCHMARK(BM_MetricsOfATickWithFiftyPilots)->Unit(benchmark::kMicrosecond);
@@ -81,8 +96,7 @@
     httplib::Client client("127.0.0.1", page.Port());
     for (auto _ : state)
     {
-        const httplib::Result result = client.Get("/metrics");
-        if (!result || result->status != 200)
+        if (!Scrape(client))
         {
             state.SkipWithError("the scrape failed");
             break;
@@ -90,4 +104,48 @@
     }
 }
 BENCHMARK(BM_ScrapeOverLoopback)->Unit(benchmark::kMicrosecond);
+
+// The main loop's work of a tick again, while as many clients as the argument says scrape the page, each asking
+// again 1 ms after its last answer. In real time, so that waiting for a reader would count.
+void BM_MetricsOfATickWhileScraped(benchmark::State& state)
+{
+    StartUpWorld start;
+    for (int pilot = 0; pilot < PILOTS; pilot++)
+        start.AddPilot();
+    NetworkServer network(0, "127.0.0.1");
+    UserDatabase database;
+    AccountPreparer preparer(database, 3, 20);
+    MetricsBoard board(9999);
+    MetricsServer page(board, network, preparer, database);
+    if (!page.Start("127.0.0.1", 0))
+    {
+        state.SkipWithError("the page could not listen");
+        return;
+    }
+    const char update[] = {HEADER_UPDATE, 1, 0, 0, 0};
+    const Request request(1, update, sizeof(update), nullptr);
+    std::atomic<bool> stopping{false};
+    std::atomic<int> answered{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> scrapers;
+    for (int scraper = 0; scraper < state.range(0); scraper++)
+        scrapers.emplace_back([&] {
+            httplib::Client client("127.0.0.1", page.Port());
+            while (!stopping)
+            {
+                (Scrape(client) ? answered : failed)++;
+                SleepMs(1);
+            }
+        });
+    for (auto _ : state)
+        CountAndPublishATick(board, request, start, network);
+    const int scrapes = answered;
+    stopping = true;
+    for (std::thread& scraper : scrapers)
+        scraper.join();
+    if (failed > 0)
+        state.SkipWithError("a scrape failed");
+    state.counters["scrapes"] = benchmark::Counter(scrapes, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MetricsOfATickWhileScraped)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
